Old-style (+) outer joins go wrong in several less common forms. A mark inside a function call, as in TRUNC(b.d(+)) = a.d, is not recognised. A marked name that is not in the FROM list makes its condition vanish silently. Marks on two tables in one condition, and tables outer-joined to each other, are accepted as if valid. A marked table alone in the FROM produces broken SQL, and join order ignores a table named only in a condition's closing function call. Valid forms should translate correctly, including marks that use a table's full S$ORDERS name; invalid ones should fail with Oracle's error.

The (+) rewrite takes each marked condition, notes which alias the mark makes optional, and moves the condition to the ON of that table's LEFT JOIN. The common form a.x = b.x(+) works. The less common forms fall into two groups: some are valid Oracle that comes out wrong, and others are invalid Oracle that is accepted and given a meaning nobody asked for. The second group worries me more, because a wrong result with no error is hard to trace back to the translation.

The worst case is a marked name that has no table in the FROM. The item loop moves an item to optional only when some entry of outer carries its name, and the join loop uses only conditions that belong to an entry of optional. For FROM a WHERE a.x = b.x(+), outer holds an entry for b, while a goes to inner and optional stays empty. The condition is therefore placed nowhere, and the query returns every row of a. With the new check after the item loop, the same input raises ORA-00904 with "B" in the message.

That check would be too strict without one more adjustment. itemName may return a shortened name for a table without an alias, so S$ORDERS is known as ORDERS, and a condition that writes S$ORDERS.X(+) finds no match today. Refusing it would be wrong, since the table is there. When a single-node item's own text is marked, I use that text as the item's name. The later comparisons, including the call to mentions, then work with the same name that the condition uses.

Next is takeOuterMarks itself. It assigns alias at every mark, so for b.x(+) = c.y(+) it first stores B, then overwrites it with C, and the condition ends up as a join condition for C alone. Oracle does not allow this and reports ORA-01468. A small lambda, mark, now compares each new name with the one already found and throws when they differ. Two marks on the same table, as in a BETWEEN with both bounds taken from b, still pass.

Marks inside function arguments are valid Oracle and quite natural with dates. For TRUNC(b.d(+)) = a.d the mark is a child of the argument group, but takeOuterMarks looks only at the nodes of the condition itself, and so does the test in rewriteSegment that decides whether to call rewriteOuterJoins. If this is the only mark, the (+) stays in the text and SQLite cannot parse it. Both places therefore have to look deeper: holdsOuterMark searches nested groups, and takeOuterMarks calls itself on the arguments of a call. The example then marks B and yields the ON condition TRUNC(b.d) = a.d.

I keep that recursion narrow on purpose. A group that contains SELECT is skipped in both functions, because a subquery has its own FROM and is probably rewritten as a separate level. Within takeOuterMarks, the group must also follow a word that isKeyword does not recognise. A plain parenthesised condition may combine a marked comparison with an ordinary filter, and moving the whole group to an ON would change which rows the filter removes. Such a group is left as it is, so this change does not give it a new, possibly wrong, meaning.

The join order depends on mentions, and its loop bound has a gap. It runs while k + 1 is less than the number of nodes, which suits the test for a following dot, but the last node is then never examined as a group either. Take FROM a, b, c WHERE a.x = c.x(+) AND b.y(+) = NVL(c.y, 0). Without its mark, the condition for b has six nodes, and the argument group is the last, at index 5. The loop stops after index 4, so b seems independent of c and is joined first, with an ON that names a table not yet joined. Running the loop over all nodes and guarding only the dot test makes c come first and b second.

Tables that depend on each other also need a decision. When no table is ready, the present code takes the first one left so that the loop ends. For b.x = c.x(+) AND c.y = b.y(+) that yields an ON which refers to a table further to the right, and no order can repair it. Oracle reports ORA-01416 for this, and takeOuterMarks already uses that text and code. Throwing it ends the loop just as surely and tells the user what is wrong.

The last form is valid but produces broken SQL. In FROM b WHERE b.x(+) = 1, the only table is optional, so inner is empty and joined starts with no tables. The loop then appends LEFT JOIN b directly after the FROM, with no left operand. With no other table there is nothing to preserve rows for, and the mark has no effect. When joined is empty, the ready table now becomes the start of the list and its conditions go to kept, which should put them in the WHERE. The result should be FROM b WHERE (b.x = 1).

I considered testing for a single-item FROM before the loop instead. Doing it inside the loop also covers a chain such as FROM b, c WHERE b.x(+) = 1 AND b.y = c.y(+). There b is ready first and leads the list, and c follows as an ordinary LEFT JOIN. A test on the number of items would miss that case and leave the same broken SQL.

Callers will notice that some statements which used to pass now raise db::DatabaseError. Those are the unknown marked name, the two marked tables in one condition, and the circular join. The embedded backend stands in for an Oracle server, and Oracle refuses these statements as well, so I prefer the error to a plausible but wrong result. Ordinary conditions with marks on columns of one listed table still follow the same path through the join loop.

Tests should pin down the translated text of the TRUNC, NVL and lone-table examples, plus one that marks S$ORDERS by its full name. Each refused form needs a check on its code: -904, -1468 and -1416. I would also cover a BETWEEN with two marks on the same table, since the new comparison must not reject it. A marked condition inside a subquery in the WHERE is worth a test too, to confirm that the outer level leaves it alone.

@@ -26,6 +26,14 @@
 
 // The tree holds (+) as a group whose only child is the plus sign.
 bool isOuterMark(const Node& n) { return n.group && n.children.size() == 1 && n.children[0].is("+"); }
+
+// Whether the node is a (+) or has one inside it. A subquery does not count: its marks belong to
+// its own FROM.
+bool holdsOuterMark(const Node& n) {
+    if (isOuterMark(n)) return true;
+    return n.group && findWord(n.children, "SELECT") == std::string::npos &&
+           std::any_of(n.children.begin(), n.children.end(), holdsOuterMark);
+}
 
 // Splits a WHERE condition at its top-level ANDs (not the AND of a BETWEEN).
 std::vector<Nodes> splitAnd(const Nodes& cond) {
@@ -74,14 +82,27 @@
     return name;
 }
 
-// Alias marked optional by a (+) in the condition; removes the marks.
+// Alias marked optional by a (+) in the condition or in the arguments of a function it calls;
+// removes the marks.
 std::optional<std::string> takeOuterMarks(Nodes& cond) {
     std::optional<std::string> alias;
+    auto mark = [&](const std::string& name) {
+        if (alias && *alias != name)
+            throw db::DatabaseError("ORA-01468: a predicate may reference only one outer-joined table", -1468);
+        alias = name;
+    };
     for (size_t k = 0; k < cond.size(); ++k) {
-        if (!isOuterMark(cond[k])) continue;
+        if (!isOuterMark(cond[k])) {
+            // TRUNC(b.d(+)) = a.d marks b too. Other groups are left alone: a parenthesised
+            // condition may hold filters that must not move to an ON.
+            bool isCall = k > 0 && cond[k].group && cond[k - 1].isWord() && !isKeyword(cond[k - 1].token.text);
+            if (isCall && holdsOuterMark(cond[k]))
+                if (auto inner = takeOuterMarks(cond[k].children)) mark(*inner);
+            continue;
+        }
         // The mark follows alias, dot and column, so the alias stands three nodes before it: in
         // b.x(+) the mark is at index 3 and b at index 0.
-        if (k >= 3 && cond[k - 2].is(".") && cond[k - 3].isName()) alias = cond[k - 3].token.text;
+        if (k >= 3 && cond[k - 2].is(".") && cond[k - 3].isName()) mark(cond[k - 3].token.text);
         else throw db::DatabaseError("ORA-01416: two tables cannot be outer-joined to each other", -1416);
         cond.erase(cond.begin() + long(k));
         // Makes the loop look at the node that moved into this place. k is at least 3 here, so it
@@ -92,8 +113,10 @@
 }
 
 bool mentions(const Nodes& nodes, const std::string& alias) {
-    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-        if (nodes[k].isName() && nodes[k].token.text == alias && nodes[k + 1].is(".")) return true;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        bool dotted = k + 1 < nodes.size() && nodes[k + 1].is(".");
+        if (dotted && nodes[k].isName() && nodes[k].token.text == alias) return true;
+        // The last node counts as well: in b.y = NVL(c.y, 0) it is the group that names c.
         if (nodes[k].group && mentions(nodes[k].children, alias)) return true;
     }
     return false;
@@ -117,11 +140,20 @@
     std::vector<Nodes> items = splitCommas(fromList);
     std::vector<Nodes> inner;
     std::vector<std::pair<std::string, Nodes>> optional;  // name, item
+    auto isMarked = [&](const std::string& name) {
+        return std::any_of(outer.begin(), outer.end(), [&](auto& o) { return o.first == name; });
+    };
     for (auto& item : items) {
         std::string name = itemName(item);
-        bool isOptional = std::any_of(outer.begin(), outer.end(), [&](auto& o) { return o.first == name; });
-        if (isOptional) optional.emplace_back(name, item);
+        // A condition may also use the full name of a table without an alias: S$ORDERS.X(+).
+        if (item.size() == 1 && isMarked(item[0].token.text)) name = item[0].token.text;
+        if (isMarked(name)) optional.emplace_back(name, item);
         else inner.push_back(item);
+    }
+    // A marked name that is not in this FROM has no ON to go to, and its condition would be lost.
+    for (auto& o : outer) {
+        bool found = std::any_of(optional.begin(), optional.end(), [&](auto& t) { return t.first == o.first; });
+        if (!found) throw db::DatabaseError("ORA-00904: \"" + o.first + "\": invalid identifier", -904);
     }
     // With FROM a, c, b WHERE a.x = b.x(+) AND b.y = c.y(+), this starts as a. Table c has to
     // wait, since its condition names b, and the result is a LEFT JOIN b ON (a.x = b.x) LEFT JOIN
@@ -137,12 +169,20 @@
                                    [&](auto& c) { return c.first == o.first && mentions(c.second, other.first); });
             });
         });
-        // Tables whose conditions name each other are never ready; taking the first one left makes
-        // the loop end.
-        if (ready == optional.end()) ready = optional.begin();
+        // Tables whose conditions name each other are never ready, and no order of joins suits them.
+        if (ready == optional.end())
+            throw db::DatabaseError("ORA-01416: two tables cannot be outer-joined to each other", -1416);
         std::vector<Nodes> on;
         for (auto& c : outer)
             if (c.first == ready->first) on.push_back(c.second);
+        // FROM b WHERE b.x(+) = 1 has no table to join b to. The mark then means nothing: b starts
+        // the list and its conditions are plain filters.
+        if (joined.empty()) {
+            joined = ready->second;
+            kept.insert(kept.end(), on.begin(), on.end());
+            optional.erase(ready);
+            continue;
+        }
         joined.push_back(Node::word("LEFT"));
         joined.push_back(Node::word("JOIN"));
         joined.insert(joined.end(), ready->second.begin(), ready->second.end());
@@ -227,7 +267,7 @@
         return std::any_of(seg.begin() + long(where) + 1, seg.begin() + long(whereEnd()), wanted);
     };
     size_t from = clause("FROM");
-    if (from != std::string::npos && from < where && whereHas(isOuterMark))
+    if (from != std::string::npos && from < where && whereHas(holdsOuterMark))
         rewriteOuterJoins(seg, from, where, whereEnd());
     where = clause("WHERE");
     if (where != std::string::npos && whereHas([](const Node& n) { return n.is("ROWNUM"); }))
